The text tests repeat work inside their loops. The helper that lists faces asks the host for the text's size at every position, although the text cannot change meanwhile. The cut-at-the-end read test builds and copies owning strings for its fixed table and a new buffer for each case. Remove this repeated work so that longer texts and more cases stay cheap, with the expected values unchanged.

The loop in faces has FM_Text_GetSize in its condition, so the host is asked for the size before each position and once more to end the loop. The body already makes two host calls per position, FM_Text_GetStyle and FM_CharacterStyle_GetFace. For a ten-unit text that is eleven size reads, ten style reads and ten face reads, or 31 calls. The text parameter is a pointer to const and the body only reads from it, so the ten repeated size reads can only give the first answer again.

I read the size once into a local before the loop, which brings the same ten-unit text down to 21 calls. The count also lets me reserve the output string up front. That reservation is only a hint: a face of more than one digit still appends correctly and may make the string grow. I keep one style read per position, because the helper exists to show what the host reports at each position, and skipping positions assumed to share a run would weaken it. The error record needs some care here. The host writes code 0 into it on success, so a later successful call would hide a failed size read. I therefore check the record directly after reading the size.

ReadsAreCutAtTheEnd has the same kind of waste in its setup. Its cases sit in a std::vector initialised from a braced list, so each expected std::u16string is constructed in the list and then copied into the vector. Each pass also constructs a new eight-unit buffer. Where eight char16_t units do not fit in the string's inline storage, the six cases cost twelve allocations for expected strings, six for buffers and one for the vector. The table is fixed, so a plain array holding pointers to the literals needs none of these. I choose const char16_t * over a string view because comparing a std::u16string with a char16_t literal is already the form used with chars_of. No expected value contains a zero unit, so the comparison covers all eight units.

The buffer can live outside the loop only if no case sees what the previous one wrote. Calling assign with eight '#' units at the start of each pass guarantees that, and it can reuse the storage after the first pass. For position 1 and size 3 on "hello", the result is "ell#####" both now and afterwards. The next case, position 3 with FMX_SIZE_END, must still give "lo######"; without the refill, the third unit would be a leftover 'l'. The existing table therefore already pins the refill down, and I see no need for another case.

With the vector gone, its include has no remaining purpose in this file, so it goes too. The saving is modest on texts this short, and I claim no measured time for it. What matters is that the size lookup no longer grows with the text and a new table row no longer brings its own string allocations. The positions, sizes and expected contents all stay as they are.

@@ -1,7 +1,5 @@
 // Texts, character styles and colours.
 #include "host_test.h"
-
-#include <vector>
 
 using namespace host_test;
 
@@ -34,12 +32,15 @@
 
 // The face at each position of the text, as a string of digits.
 std::string faces(const FMX_Text *text) {
-    // One style object is reused, each read overwriting it, and the text's size is read again on
-    // every pass of the loop.
+    // One style object is reused, each read overwriting it. Nothing here changes the text, so its
+    // size is read once, and checked at once because the calls in the loop overwrite err.
     Err err;
     Own<FMX_CharacterStyle> style(FM_CharacterStyle_Constructor1(&err));
+    const uint32_t size = FM_Text_GetSize(text, &err);
+    EXPECT_TRUE(err.ok()) << "reading the size";
     std::string out;
-    for (uint32_t i = 0; i < FM_Text_GetSize(text, &err); ++i) {
+    out.reserve(size); // one digit for each position, as the tests use small faces
+    for (uint32_t i = 0; i < size; ++i) {
         FM_Text_GetStyle(text, style.get(), i, &err);
         out += std::to_string(FM_CharacterStyle_GetFace(style.get(), &err));
     }
@@ -75,9 +76,10 @@
     Own<FMX_Text> text = new_text(u"hello");
     struct Case {
         uint32_t position, size;
-        std::u16string expected; // what lands in the buffer, '#' untouched
+        const char16_t *expected; // what lands in the buffer, '#' untouched
     };
-    const std::vector<Case> cases = {
+    // The table only points at its literals, so no case allocates a string of its own.
+    const Case cases[] = {
         {0, 5, u"hello###"},
         {1, 3, u"ell#####"},
         {3, FMX_SIZE_END, u"lo######"},
@@ -85,9 +87,11 @@
         {5, 1, u"########"},
         {0xFFFFFFF0u, 8, u"########"},
     };
+    std::u16string buffer;
     for (const Case &c : cases) {
-        // A fresh '#' buffer for each case shows exactly which units the read wrote.
-        std::u16string buffer(8, u'#');
+        // The one buffer is filled with '#' again for each case, which wipes the previous read and
+        // shows exactly which units this one wrote.
+        buffer.assign(8, u'#');
         Err err;
         FM_Text_GetUnicode(text.get(), reinterpret_cast<FMX_Unichar *>(buffer.data()), c.position, c.size, &err);
         EXPECT_TRUE(err.ok());
